While `start_child` is starting a program, the child still has the signal handlers of the calling process and runs in that process's memory. A signal that reaches the child before its exec can therefore run one of those handlers there and change the caller's state from the wrong process. No handler of the caller should ever run in the child. A signal that arrives for the child in that time should act by its default instead, even if that ends the child. The caller must get its own signal mask and handlers back unchanged, whether or not the start succeeds.

`start_child` uses `vfork`, so the child works in the parent's memory until `execve` succeeds or `_exit` runs. Today the child does two things before the exec: it sets SIGCHLD to ignored when `ignore_child_signal` asks for it, and it installs `signals.mask`. The comment above says that those calls change the child's state alone, and that is true of the calls themselves.

The gap is in the dispositions that the child starts with. The child has its own table of them, but the table is a copy, so any handler that the parent has installed is installed in the child too. `execve` resets caught signals to their defaults, but only once it succeeds. Until then a signal delivered to the child runs the parent's function, and every global that this function writes belongs to the parent.

There are two windows for this. A signal that the parent does not block can be delivered at any moment after `vfork`. A signal that the parent does block can be delivered as soon as the child installs `signals.mask`, because that mask is usually the more open one and the exec has not happened yet. A signal sent to the whole process group, as a terminal does on an interrupt, reaches both processes and can hit either window.

Suppose a caller has a SIGTERM handler that adds one to a counter, blocks SIGTERM, and passes an empty `signals.mask`. SIGTERM is sent to the group just after the `vfork`. At present the child unblocks it, runs the handler and raises the counter from 0 to 1 in shared memory, then goes on to exec. When the parent later unblocks its own SIGTERM, the counter becomes 2, although the parent received the signal once.

With the new code the child sets SIGTERM back to `SIG_DFL` before it installs the mask. The pending signal then ends the child, `exec_error` stays 0, and `start_child` returns the pid as it does for any child that started. The parent reaps it with a wait status that names signal 15, and the counter ends at 1. The child dies where it used to survive into the new program, but that is the right result: the signal was meant for it and it has no handler of its own yet.

Resetting the handlers in the child is not enough by itself, because a signal can arrive before the reset is finished. So I block every signal in the parent before the `vfork`, and the child inherits that full mask. In the child, `take_child_signals` first puts the handlers away, then ignores SIGCHLD if asked, and installs `signals.mask` last. The place of the mask matters: SIGCHLD may itself be caught, and the loop leaves it alone once it is ignored, so the first two steps could trade places, but nothing may be unblocked until both steps are done.

`posix_spawn` looks like the obvious replacement, since it takes this kind of care itself. Its attributes can set a mask and reset signals to their defaults, but they cannot make a signal ignored, and `ignore_child_signal` needs exactly that. A plain `fork` would give the child its own memory, but the errno of the exec would then need a pipe to come back, which the comment gives as a reason for the present design. Keeping `vfork` and closing the windows is the smaller step.

The loop covers the numbers from 1 up to but not including `NSIG`. It changes only signals whose disposition is neither `SIG_DFL` nor `SIG_IGN`. Ignored signals must be left alone, because exec keeps them ignored and the started program would otherwise see a difference. The C library may refuse a query about the few numbers that it keeps for itself. `disposition_of` starts from a zeroed structure, so on Linux a refused query reads as the default and the loop skips that number. SIGKILL and SIGSTOP can be queried and always read as the default.

The parent has to put its old mask back right after `vfork` returns, before it looks at the result, so that the success path and both failure paths are covered by one call. Restoring the mask can let a held signal run a handler at once, and that handler may overwrite `errno`. I therefore copy `errno` into `fork_error` first and return the copy when `pid` is negative. The exec's errno is already safe, since it lives in `exec_error`.

`stop_ignoring_child_signal` reads and writes a disposition with the same few lines of `struct sigaction` that the child now needs. I let it use the two small helpers, so the calls exist once; its result and its effect on SIGCHLD stay the same. The explanation above the `vfork` speaks of two calls before the exec, which is no longer accurate, so it has to name the helper and say why the signals are blocked.

The init blocks the signals that it waits for, collects them with `wait_for_signal`, and passes the mask it had before as `child_signals.mask`. It probably installs no handlers at all, so its loop finds nothing to reset and its child gets the same mask and dispositions as now. The cost is a few dozen short system calls per start, which hardly matters for a process that starts one child.

A test should install a handler for SIGUSR1, start a program that reports its own signal state, and check that its mask is `signals.mask` and that SIGCHLD is ignored only when asked. Afterwards the parent's mask and its SIGUSR1 handler should be as they were. The same check belongs after a start with a missing path, which should still give ENOENT. The race itself is hard to hit on demand, so a test for it would have to signal the group repeatedly during many starts and check that the handler records only the parent's pid.

@@ -6,6 +6,48 @@
 #include <unistd.h>
 
 namespace movra {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// What this process does on `signal_number`; the default for a number that the C library keeps.
+SignalHandler disposition_of(int signal_number) noexcept
+{
+    struct sigaction current {};
+    static_cast<void>(::sigaction(signal_number, nullptr, &current));
+    return current.sa_handler;
+}
+
+void set_disposition(int signal_number, SignalHandler handler) noexcept
+{
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    static_cast<void>(::sigaction(signal_number, &wanted, nullptr));
+}
+
+void set_signal_mask(const sigset_t& mask) noexcept
+{
+    static_cast<void>(::sigprocmask(SIG_SETMASK, &mask, nullptr));
+}
+
+// For the child of start_child, with every signal blocked: puts the handlers it has from its parent
+// away, as the exec would, then sets `signals`. The mask comes last, since it lets signals in.
+void take_child_signals(const ChildSignals& signals) noexcept
+{
+    for (int number = 1; number < NSIG; ++number) {
+        const SignalHandler handler = disposition_of(number);
+        if (handler != SIG_DFL && handler != SIG_IGN) {
+            set_disposition(number, SIG_DFL);
+        }
+    }
+    if (signals.ignore_child_signal) {
+        set_disposition(SIGCHLD, SIG_IGN);
+    }
+    set_signal_mask(signals.mask);
+}
+
+} // namespace
 
 sigset_t block_signals(const sigset_t& signals) noexcept
 {
@@ -17,40 +59,39 @@
 
 bool stop_ignoring_child_signal() noexcept
 {
-    struct sigaction current {};
-    static_cast<void>(::sigaction(SIGCHLD, nullptr, &current));
-    if (current.sa_handler != SIG_IGN) {
+    if (disposition_of(SIGCHLD) != SIG_IGN) {
         return false;
     }
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    static_cast<void>(::sigaction(SIGCHLD, &standard, nullptr));
+    set_disposition(SIGCHLD, SIG_DFL);
     return true;
 }
 
 std::expected<pid_t, int> start_child(const char* program, char* const* argv, char* const* environment,
                                       const ChildSignals& signals) noexcept
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
+    sigset_t every;
+    static_cast<void>(::sigfillset(&every));
+    const sigset_t before = block_signals(every);
     // The child borrows this process's memory until its exec, so the exec's errno comes back here
     // without a pipe, and nothing is copied. It only reads what was set up before, and ends in the
     // exec or _exit: it never returns from this frame. Linux gives it signal dispositions and a
-    // mask of its own (vfork shares no signal handlers), so the two calls before the exec change
-    // the child's alone and write nothing but their own stack, as posix_spawn's child does.
+    // mask of its own (vfork shares no signal handlers), so take_child_signals changes the child's
+    // alone and writes nothing but its own stack, as posix_spawn's child does. Every signal stays
+    // blocked until the child has put its copies of this process's handlers away: one that ran
+    // there would work on this process's memory.
     volatile int exec_error = 0;
     const pid_t pid = ::vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork)
     if (pid == 0) {
-        if (signals.ignore_child_signal) {
-            static_cast<void>(::sigaction(SIGCHLD, &ignore, nullptr)); // NOLINT(clang-analyzer-unix.Vfork)
-        }
-        static_cast<void>(::sigprocmask(SIG_SETMASK, &signals.mask, nullptr)); // NOLINT(clang-analyzer-unix.Vfork)
+        take_child_signals(signals); // NOLINT(clang-analyzer-unix.Vfork)
         ::execve(program, argv, environment);
         exec_error = errno;
         ::_exit(127); // reaped below, its status unseen
     }
+    // Kept first: the old mask may let a handler run that changes errno.
+    const int fork_error = errno;
+    set_signal_mask(before);
     if (pid < 0) {
-        return std::unexpected(errno);
+        return std::unexpected(fork_error);
     }
     if (exec_error != 0) {
         int status = 0;
